The BS8006 registration tests show that making the engine manager a second time leaves the number of criteria rows unchanged, but not that the values in those rows stay. A registration that put every used value back to its default would still pass, and users would silently lose the limits they set for their designs.

Please have the tests show that a used value changed by the user is still stored after the standard is registered again, whether by the engine or by a second manager, and that TBS8006Analysis::RegisterStandard returns null when the standard is already there.

The manager test ends with a claim that its check only half supports. The comment says that a second manager finds the standard and writes nothing, yet the one thing compared is RowCount("Criteria") before and after. A row count notices inserted or deleted rows, but it cannot notice an update. The claim about writing nothing therefore rests on a number that stays the same under quite a few kinds of writing.

The kind that matters most is a reset of used values. Each criterion carries a default value and a used value, and the used value is the one in force, which a user may change. Registration runs whenever an engine is made, so a mistake there would touch a user's settings each time the program starts. The documented behaviour is that a stored standard with analysis types is kept as it is, so the tests can state this without any change to the program.

Take the reinforced FSics row, whose default is 1.3, and suppose a user sets its used value to 1.45. If a later registration wrote 1.3 back, the number of rows would be the same before and after, and the present comparison would pass. With a check on the value itself, the test reads 1.3 where it expects 1.45 and fails. With the program as it stands, it reads 1.45 and passes. The default must also still be 1.3, because otherwise a mix-up between the two columns could go unnoticed.

I want this covered at both levels. A test of its own calls RegisterStandard directly and then makes a TBS8006Analysis, so a failure there points at the registration. The manager test makes the same kind of change to the conventional FSGlobal row, setting it to 1.6 before the second manager is made. The manager reaches the registration through its engine table, so the second check covers the route that the program itself takes. I keep the row count comparison next to it, since that still catches added or lost rows.

RegisterStandard is documented to return null when nothing was written, which makes it the most direct witness available. The new test requires a non-null result from the first call on the fresh database and null from the call after the user's change. The first half matters as well: without it, a function that always returned null would satisfy the second. Null alone would not be enough either, because it is only the function's own report, so the stored value is read back too.

To change a row, the tests need a pointer through which they can write. Find returns a const TCriteria* at present, although the list holds shared pointers to non-const criteria and c.get() already yields a plain TCriteria*. Returning TCriteria* is therefore enough, and no cast or second lookup function is needed. Code that stores the result in a const pointer or compares it with nullptr compiles as before. The parameter stays a const TStandard&, because the lookup itself changes nothing.

The change has to be saved through the standard, not through the row. TCriteria::Save does nothing by design, since criteria reach the database only with their standard's list, so a test that called it would go on to read the old value. SetUsedValue marks the row modified when the value differs, and saving the standard then stores it. Both tests call Stored again after the later registration, so they compare what the database holds and not the object still in memory. The values 1.45 and 1.6 are written and read as doubles without any arithmetic, so exact comparison is safe.

In the manager test, the current project is already cleared before the new lines run, so an assertion that ends the test early there leaves no dangling project pointer in scope.Data. The two comments around the row count say nearly the same thing, so I fold them into one that also mentions the used value. The summary at the top of the file gets a clause for the new subject, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that building a TBS8006Analysis registers the BS8006 standard in the test database, with
  * three analysis types and 146 criteria, and that chosen rows hold exact values. It also checks
- * that an existing standard is rewritten only when it has no analysis types, and that
+ * that an existing standard is rewritten only when it has no analysis types, that a used value
+ * changed by the user survives later registrations, and that
  * TAnalysisEngineManager creates the engine and serves it for BS8006 projects. The tests read rows
  * back through IOMgr queries ordered by rowid, so insert order can be asserted, while Stored gives
  * the standard with its lists loaded.
@@ -51,8 +52,9 @@
 
 // The same term can sit under several analysis types (FSics is both conventional and reinforced),
 // so both keys are matched. It returns nullptr when there is no match, which the absence checks
-// rely on.
-const TCriteria* Find(const TStandard& std, EAnalysisType at, const std::string& term) {
+// rely on. The row is not const, so a test can change it as a user would; saving the standard
+// then stores the change.
+TCriteria* Find(const TStandard& std, EAnalysisType at, const std::string& term) {
     for (const auto& c : std.Criterias())
         if (c->AnalysisType() == at && c->Term() == term) return c.get();
     return nullptr;
@@ -197,6 +199,27 @@
     EXPECT_EQ(RowCount("Standard"), 1);
 }
 
+TEST_F(BS8006RegistrationTest, AUsedValueChangedByTheUserSurvivesLaterRegistrations) {
+    // The fresh database has no standard, so the first call writes one and returns it.
+    ASSERT_NE(TBS8006Analysis::RegisterStandard(), nullptr);
+    auto std = Stored();
+    ASSERT_NE(std, nullptr);
+    TCriteria* row = Find(*std, atReinforced, "FSics");
+    ASSERT_NE(row, nullptr);
+    row->SetUsedValue(1.45);
+    std->Save();
+
+    // The standard is usable now: neither a direct call nor a new engine may write it again.
+    EXPECT_EQ(TBS8006Analysis::RegisterStandard(), nullptr);
+    { TBS8006Analysis engine; }
+    std = Stored();
+    ASSERT_NE(std, nullptr);
+    row = Find(*std, atReinforced, "FSics");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->UsedValue(), 1.45);
+    EXPECT_EQ(row->DefaultValue(), 1.3);
+}
+
 TEST_F(BS8006RegistrationTest, TheManagerMakesTheEngineAndServesBS8006Projects) {
     // Supplies scope.Data, where the current project is set, and AnalysisEngine reads from it.
     TGlobalDataScope scope;
@@ -221,12 +244,22 @@
     // pointer.
     scope.Data.SetCurrentProject(nullptr);
 
-    // A second manager finds the standard and writes nothing.
+    // A second manager finds the registered standard and writes nothing: the criteria row count
+    // must stay unchanged, and so must a used value the user has changed.
+    auto std = Stored();
+    ASSERT_NE(std, nullptr);
+    TCriteria* row = Find(*std, atConventional, "FSGlobal");
+    ASSERT_NE(row, nullptr);
+    row->SetUsedValue(1.6);
+    std->Save();
     const long long rows = RowCount("Criteria");
-    // A second manager finds the registered standard, so the criteria row count must stay
-    // unchanged.
     TAnalysisEngineManager again;
     EXPECT_EQ(RowCount("Criteria"), rows);
+    std = Stored();
+    ASSERT_NE(std, nullptr);
+    row = Find(*std, atConventional, "FSGlobal");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->UsedValue(), 1.6);
 }
 
 } // namespace bs8006_registration_test
